The test for setting and clearing the process-wide languages reads the list before it sets one, so it says nothing about a process that calls `setLanguages()` and `clearLanguages()` before anything has asked for `languages()`. A program that applies a stored language at start-up and then drops it again does exactly this. Please cover that order: in a fresh process, after the languages are set and cleared with no earlier read, the list must be the one derived from the environment, for every environment that the existing environment test already tries.

`setAndClearLanguages()` starts with `const QStringList derived = ZLocalizedString::languages()` and only then calls `setLanguages()`. By the time a list is set, the derived one has therefore already been asked for. The test shows that clearing returns to a list that was handed out earlier. It does not show that clearing gives the right list when nobody has read it yet.

That second order matters because the header promises it without conditions: `clearLanguages()` brings back the language list derived from the environment. The library probably derives that list once, when its state is first created, and then the order makes no difference. If the derivation were ever moved to the first `languages()` call, though, a set followed by a clear could leave the list empty or keep the set name. No check in `setAndClearLanguages()` would notice, since its own first statement triggers the derivation.

The case cannot be tested inside the main test process. Other tests share its state, and running a single slot alone or in a different order would change what had been read before. The file already has the right tool: `languagesFromEnvironment()` starts this same binary with `printLanguagesOption` in a controlled environment and compares what it prints. I add a third helper option, `printClearedLanguagesOption`, for which `main()` calls `setLanguages()` and `clearLanguages()` before it prints. Both options share the printing loop, so the output format cannot drift apart between them.

On the parent side, the process handling in `languagesFromEnvironment()` is what the new test needs too, with only the option differing. I move that body into a static function, `comparePrintedLanguages()`, which takes the option and fetches `environment` and `expected` from the current row. Copying the body would be the alternative, but then two copies would have to agree on the exit code check and on how the output is split. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is harmless here because each slot does nothing after the call. The existing test keeps its checks and its option.

For the data, `clearLanguagesBeforeFirstRead_data()` simply calls `languagesFromEnvironment_data()`. Clearing must bring back the derived list, so the expected value for a given environment is the same in both tests, and a second table would only invite differences. Take the row that expects `it`, `C`, `it`, `it_Latn_IT`, `it`, `it_IT`, `it`. Today a child for it only runs with `--print-languages` and prints those seven names. With the change, another child runs with `--print-cleared-languages`, sets `xx`, clears it and must print the same seven names.

The same row shows what a failure would look like. If clearing left the set name in place, the child would print the single line `xx`, and the comparison would see one entry instead of seven. If clearing left an empty list, the child would print nothing, and splitting with `Qt::SkipEmptyParts` would give an empty list, which also differs. I choose `xx` because it should not be a name that any environment in the table produces, so a leftover is easy to recognise.

In the child I deliberately do not call `languages()` between setting and clearing. It would be tempting to confirm there that `xx` took effect, but that read would spoil the very condition under test. `setAndClearLanguages()` already verifies that a set list is returned as given, so nothing is lost. The calls come after `QCoreApplication` is constructed, as the plain printing does, so both children derive the list under the same conditions.

Some comments have to follow. The introduction says that two of the tests start the binary again, which becomes three, and the remark in `main()` about who splits the output has to name the shared function. I also leave a short comment at the first read in `setAndClearLanguages()`, pointing to the test for the other order, so that nobody takes the two for duplicates. The library itself needs no change, because the new checks only ask for what the header already states.

@@ -19,11 +19,12 @@
 
 // Checks the process-wide language list, the lookup of localized files, the memory kept for
 // unknown languages and the stripping of accelerator markers. The binary also serves as its own
-// helper: two of the tests start it again with one of these options, and main() then prints a
+// helper: three of the tests start it again with one of these options, and main() then prints a
 // result instead of running tests. The parent reads that result from standard output and checks
 // the exit code. Tests that set languages or the current folder put the process state back, as the
 // following tests share it.
 static const char printLanguagesOption[] = "--print-languages";
+static const char printClearedLanguagesOption[] = "--print-cleared-languages";
 static const char manyLanguagesOption[] = "--many-languages";
 
 class tst_TranslationState : public QObject
@@ -33,6 +34,8 @@
 private slots:
     void languagesFromEnvironment_data();
     void languagesFromEnvironment();
+    void clearLanguagesBeforeFirstRead_data();
+    void clearLanguagesBeforeFirstRead();
     void setAndClearLanguages();
     void localizedFilePath();
     void localizedFilePathWithoutDirectory();
@@ -83,7 +86,9 @@
         << QStringList {"it", "C", "it", "it_Latn_IT", "it", "it_IT", "it"};
 }
 
-void tst_TranslationState::languagesFromEnvironment()
+// Starts this binary with the given option in the environment of the current data row and compares
+// the languages it prints with those the row expects.
+static void comparePrintedLanguages(const char *option)
 {
     QFETCH(QStringList, environment);
     QFETCH(QStringList, expected);
@@ -92,8 +97,7 @@
     // Replaces the whole environment, so locale variables of the machine running the test cannot
     // leak into the child.
     child.setEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(printLanguagesOption)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option)});
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitCode(), 0);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
@@ -101,8 +105,29 @@
     QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
+void tst_TranslationState::languagesFromEnvironment()
+{
+    comparePrintedLanguages(printLanguagesOption);
+}
+
+void tst_TranslationState::clearLanguagesBeforeFirstRead_data()
+{
+    // Clearing brings back the derived list, so each environment gives the same languages as in
+    // languagesFromEnvironment().
+    languagesFromEnvironment_data();
+}
+
+// The child sets and clears the languages before anything has asked for the list. This process
+// may have read it already, so the order can only be had in a fresh one.
+void tst_TranslationState::clearLanguagesBeforeFirstRead()
+{
+    comparePrintedLanguages(printClearedLanguagesOption);
+}
+
 void tst_TranslationState::setAndClearLanguages()
 {
+    // Here the list is read before another is set; clearLanguagesBeforeFirstRead() covers a
+    // process that sets and clears it first.
     const QStringList derived = ZLocalizedString::languages();
     // The list is stored as given: the name is not cut at '.', '_' or '@', and the duplicate
     // stays.
@@ -342,9 +367,16 @@
 // Qt Test sees the arguments.
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], printLanguagesOption) == 0) {
+    const bool clearFirst = argc == 2 && qstrcmp(argv[1], printClearedLanguagesOption) == 0;
+    if (clearFirst || (argc == 2 && qstrcmp(argv[1], printLanguagesOption) == 0)) {
         QCoreApplication app(argc, argv);
-        // One name a line in UTF-8, the form languagesFromEnvironment() splits again.
+        if (clearFirst) {
+            // languages() is not called in between, as the loop below must be the first to read
+            // the list.
+            ZLocalizedString::setLanguages({QStringLiteral("xx")});
+            ZLocalizedString::clearLanguages();
+        }
+        // One name a line in UTF-8, the form comparePrintedLanguages() splits again.
         for (const QString &language : ZLocalizedString::languages())
             std::printf("%s\n", language.toUtf8().constData());
         return 0;
